The schematic link route test computes the drawn routes and then opens the editor on the same link objects. It does not check that computing them leaves those links as they were. If the drawing stored its routes in the links, the view could simply keep them, and the test would compare the drawing with itself. The test should fail when that happens, for both schematics.

For each schematic the test gathers the links, calls KLinkDrawing::KrouteUnroutedLinks and checks that the number of drawn routes equals the number of links. It then makes the editor and calls KinstantiateContainerGUIComponent. The only check between the drawing and the editor is that count. The count says that each link had no route when the drawing looked at it, but it says nothing about the state of the links afterwards. The comparison after the editor probably reads the routes back from the same link objects, so it is only meaningful if the view, and not the drawing, wrote them there.

Take a link with route type 0, and suppose a future KrouteUnroutedLinks stored its own result, say route type 3, in the link. Under the present lines the count still matches and the editor opens on a link that already has a route. The view probably leaves such a route alone, so both sides would show 3 even if the view by itself would have chosen 2. Under the new lines the test stops before the editor is made, because the link's route type is 3 where 0 is expected. A smaller slip is a drawing that only moves the start from x 0 to x 120 and leaves the route type at 0. The present lines do not notice it, whereas the new lines report two lists that differ in their second value.

I record what every link keeps of its drawing before the call and compare it with the same values after the call. A check of the route type alone would be shorter, but it would miss the changed start point. A second call to KrouteUnroutedLinks with a comparison of the two results would show the problem only indirectly. The recorded values are the route type, both ends, the bend count, the placed flag and all six bend coordinates in x and y. I include the bends beyond the bend count, because a stray write there is also a change to the link. A flat std::vector<int> is enough, since GoogleTest compares and prints it without any extra operator.

The comparison of the two lists is an EXPECT_EQ, so a failure shows the values and the loop goes on to the route type. The route type check is an ASSERT_EQ, because nothing that the editor shows afterwards proves anything once a link already has a route. Both checks have to run before makeEditor, as the view is meant to write into these links.

Both checks should pass with the program as it is. KLink writes its route type to the file only when it is not 0, and the count check already expects the sample site's links to keep no route. That the drawing only reads the links is my inference from its purpose, and this is exactly what the test should pin down. The check sits inside the loop over the cases, so it covers the processor schematic and the control schematic alike.

@@ -47,6 +47,19 @@
         return links;
     }
 
+    // Everything a link keeps of its drawing: route type, ends, bend count, placed flag and all
+    // bend points, those beyond the bend count too.
+    std::vector<int> keptDrawingOf (const KLink& link)
+    {
+        std::vector<int> kept { link.KgetRouteType(),
+                                link.KgetStartX(), link.KgetStartY(),
+                                link.KgetEndX(), link.KgetEndY(),
+                                link.KgetBendCount(), link.KgetBendPointsPlaced() };
+        for (const auto* bends : { &link.KgetBendPointsX(), &link.KgetBendPointsY() })
+            kept.insert (kept.end(), bends->begin(), bends->end());
+        return kept;
+    }
+
     class SchematicLinkRoutes : public ::testing::Test
     {
     protected:
@@ -83,8 +96,20 @@
         ASSERT_NE (nullptr, c.schematic);
         const auto links = schematicLinksOf (*c.schematic);
         ASSERT_FALSE (links.empty());
+        std::vector<std::vector<int>> keptBefore;
+        for (const auto* link : links)
+            keptBefore.push_back (keptDrawingOf (*link));
         const auto drawn = KLinkDrawing::KrouteUnroutedLinks (c.schematic->KgetChildrenInDisplayOrder());
         EXPECT_EQ (links.size(), drawn.size()) << "every link keeps no route and is drawn";
+
+        // The drawing only reads the links. A route that it stored in them would be there before
+        // the view routes anything, and the drawing would then be compared with itself.
+        for (size_t i = 0; i < links.size(); ++i)
+        {
+            SCOPED_TRACE ("link " + std::to_string (i) + " after the drawing");
+            EXPECT_EQ (keptBefore[i], keptDrawingOf (*links[i])) << "the drawing changed the link";
+            ASSERT_EQ (0, links[i]->KgetRouteType()) << "the view still has to route it";
+        }
 
         auto editor = c.makeEditor (c.schematic);
         editor->KinstantiateContainerGUIComponent();
